The hostile-list benchmark describes each `hostile/draw` and `hostile/start` row as one draw or one whole start, but the Time and CPU columns give the total over every seed of the run. With the default of 100 seeds they are about a hundred times the cost of one search. They also grow with `--seeds`, so runs with different seed counts cannot be compared. Both columns should give the mean cost of one search. The counters must still cover seeds 1 to N. The iteration count in the rows and their names may change accordingly.

The header comment says that `hostile/draw/<kind>` is one draw and that `hostile/start/<kind>` is a whole start. Both benchmarks are registered with `Iterations(1)`, and inside that single iteration `run` loops over every seed from 1 to `g_seeds`. Google Benchmark divides the measured time by the number of iterations, which is 1 here, so its Time and CPU columns hold the sum of all the searches instead of the cost of one.

The counters do not have this problem. `cpu_ms` and `wall_ms` receive one value per seed, so `cpu_median_ms` and its neighbours describe a single search. One row therefore mixes two scales without saying so: the columns on the left are totals, and the counters on the right are per search. A reader who compares the CPU column with `cpu_max_ms` sees a number that can be far above the supposed worst case.

Suppose every search takes 2 ms of processor time. With the default of 100 seeds, the present code reports about 200 ms in the CPU column and 2 ms in `cpu_median_ms`. With `--seeds=10` the column drops to about 20 ms although the engine is no faster. Once each search is its own iteration, both runs report about 2 ms in the column, and the median stays at 2 ms.

The cause is that the unit of work and the unit of iteration differ, so I make them the same. The body of the `for (auto _ : state)` loop performs one search, and the benchmarks are registered with `Iterations(g_seeds)`. The library's own division then gives the mean. The inner seed loop disappears, and so do the resets at the top of the iteration. Those resets would be wrong in the new shape, because they would discard the samples of all the earlier seeds.

I considered two other ways. Adding a counter with the per-search mean would leave the misleading columns in place, and those are the first numbers people read. Keeping one iteration and feeding it a computed time through the library's manual timing would correct the Time column, but the CPU column would still be a total. Matching the iteration to the search corrects both columns and makes the code shorter.

The seeds must stay exactly the same, since the point of the benchmark is that a given N always measures the same searches. I keep a local `seed` that starts at 0 and is incremented before each `Random` is built, so the first iteration uses seed 1 and the last uses seed N. Because `seed` is local to `run`, each call starts again from 1, so repetitions asked for on the command line measure the same sequence. A counter at file level would instead carry on from one kind to the next.

The order in `main` matters, because the iteration count is now fixed at registration. `take_own_options` runs before the loop over the kinds, so `g_seeds` already holds the user's value by then. The count is also valid: `take_count` raises anything below 1 to 1, and the default is 100, so `Iterations` never receives zero or a negative number.

The divisor `n` used to be `g_seeds`, which was right while the inner loop always covered every seed. I now take it from the size of `cpu_ms`, the number of searches actually sampled. With the registered count the two are equal, so nothing changes in a normal run. If the library ever runs fewer iterations than were registered, the divisor still matches the samples. Reserving both vectors for `g_seeds` values before the loop keeps them from growing inside the timed region. The two `push_back` calls and the clock readings still fall in the columns' time, as they do today, and they should be tiny next to a search.

There is one visible side effect. The library appends the explicit iteration count to the benchmark's name, so a row that ends in `/iterations:1` today ends in `/iterations:100` by default. A filter on `hostile/draw` or on a kind still matches, but anything that compares saved results by full name would have to be regenerated. The saved times would not be comparable anyway, because their meaning changes. I state in the header comment that the columns are means and that N shows in the names, and I add a line about iterations above `g_seeds`.

To check the result, I would run one kind with `--seeds=1` and confirm that the CPU column and `cpu_max_ms` nearly agree, since both then describe the same single search. I would then run it with two larger values of N and confirm that the iteration count follows N and that the CPU column lies between the fastest and the slowest search, apart from the small loop overhead. The draw counters for a given N should be identical before and after, because they depend on the seeds and not on the clock, short of the one-hour bound.

@@ -1,10 +1,12 @@
 // Times the engine on the hostile word lists (near-identical words, anagrams, one word
 // repeated, lists of one word; the same lists serve both languages), seed by seed
-// (--seeds=N, default 100):
+// (--seeds=N, default 100), each iteration being one search from one seed:
 //   hostile/draw/<kind>    one draw: the seed drawn, generated to the end and its solutions
 //                          counted (the search with the filter off)
 //   hostile/start/<kind>   a whole start as gridlark-gen makes it: draws until a good one,
 //                          with no clock bound (the node bounds end it)
+// The Time and CPU columns give the mean of one search, whatever N is; the library shows N
+// as the iteration count, in the row and at the end of its name.
 // The counters give the worst, median and 99th percentile of the thread's processor time
 // (cpu_max_ms, cpu_median_ms, cpu_p99_ms) and of the elapsed time (max_ms), with the mean
 // and largest number of draws and the share of counts the solver's budget cut off.
@@ -32,6 +34,8 @@
 using bench::percentile;
 using bench::thread_cpu_ms;
 
+// The seeds searched from, 1 to this number: the iterations of every benchmark, so it must
+// be settled before they are registered.
 int g_seeds = 100;
 
 // The kind's lists held in memory, each indexed once, as the word-list store holds them.
@@ -66,26 +70,26 @@
   double draws_total = 0;
   int draws_max = 0;
   int undecided = 0;
+  // Room for every sample, so that the vectors do not grow while the library's clock runs.
+  cpu_ms.reserve(static_cast<std::size_t>(g_seeds));
+  wall_ms.reserve(static_cast<std::size_t>(g_seeds));
+  // One search per iteration, from seed 1 up: the library's times are then those of one
+  // search, like the counters.
+  std::uint32_t seed = 0;
   for (auto _ : state) {
-    cpu_ms.clear();
-    wall_ms.clear();
-    draws_total = 0;
-    draws_max = undecided = 0;
-    for (int seed = 1; seed <= g_seeds; ++seed) {
-      Random random(static_cast<std::uint32_t>(seed));
-      const double cpu_start = thread_cpu_ms();
-      const auto start = std::chrono::steady_clock::now();
-      const DrawResult result = search_draw(random, lists, bounds);
-      const auto end = std::chrono::steady_clock::now();
-      cpu_ms.push_back(thread_cpu_ms() - cpu_start);
-      wall_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      benchmark::DoNotOptimize(result.seed);
-      draws_total += result.stats.draws;
-      draws_max = std::max(draws_max, result.stats.draws);
-      undecided += result.stats.decided ? 0 : 1;
-    }
+    Random random(++seed);
+    const double cpu_start = thread_cpu_ms();
+    const auto start = std::chrono::steady_clock::now();
+    const DrawResult result = search_draw(random, lists, bounds);
+    const auto end = std::chrono::steady_clock::now();
+    cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+    wall_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    benchmark::DoNotOptimize(result.seed);
+    draws_total += result.stats.draws;
+    draws_max = std::max(draws_max, result.stats.draws);
+    undecided += result.stats.decided ? 0 : 1;
   }
-  const double n = static_cast<double>(g_seeds);
+  const double n = static_cast<double>(cpu_ms.size());
   state.counters["cpu_median_ms"] = percentile(cpu_ms, 0.5);
   state.counters["cpu_p99_ms"] = percentile(cpu_ms, 0.99);
   state.counters["cpu_max_ms"] = percentile(cpu_ms, 1.0);
@@ -105,10 +109,10 @@
     const std::string name(hostile_kind_name(kind));
     benchmark::RegisterBenchmark(("hostile/draw/" + name).c_str(), run, kind, false)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+        ->Iterations(g_seeds);
     benchmark::RegisterBenchmark(("hostile/start/" + name).c_str(), run, kind, true)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+        ->Iterations(g_seeds);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
